The Chromium tests run only the browser at /usr/bin/chromium. On a machine that keeps it elsewhere they skip, so the listener's pages go unchecked there. Let the environment variable HTTPD_TEST_CHROMIUM give the path of the browser to run, including a path with spaces. If that path does not exist, the tests should fail rather than skip. Without the variable, the tests should behave as they do now.

The browser's location is fixed in kChromium, which is "/usr/bin/chromium". SetUp checks that path and skips with "chromium is not installed" when nothing is there, and dumpDom puts the same path into its shell command. A developer whose browser lives in another directory therefore has no way to run these tests short of changing the source. The skip message is also misleading in that case, because a browser may well be installed.

I want the choice to come from the environment, because it describes the machine and not the test. A longer list of built-in paths would still miss a private build, and it would not let anyone choose between two installed browsers. A lookup through PATH has the second problem too. So HTTPD_TEST_CHROMIUM names the browser and kChromium remains the default. An empty value counts as unset, since scripts often clear a variable that way. Both SetUp and dumpDom have to ask the same function, chromiumPath, or the check could pass for one browser while the command starts another.

A missing browser needs two different answers. Without the variable, a skip is still right, because the machine may simply have no browser. With the variable set, someone has asked for these tests to run, and a mistyped path that ends in a skip would look almost like success. SetUp therefore makes a fatal assertion in that case, and its message gives the variable and the path. Like the skip, a fatal failure in SetUp keeps the test body from running. The existence check is deliberately no stronger than today's: a path to something that is not a browser passes it, and the test then most likely fails on missing output.

Suppose HTTPD_TEST_CHROMIUM is "/opt/test browsers/chromium", that file exists and /usr/bin/chromium does not. The present code ignores the variable and skips. With the new code, SetUp accepts the path and the command starts with timeout 60 '/opt/test browsers/chromium' --headless. The single quotes matter here, because without them the shell would split the path at the space and timeout would try to run /opt/test. A path that itself contains a single quote would break the command, so the comment on the variable rules that out. If the variable is unset, the command starts with timeout 60 '/usr/bin/chromium' --headless, which passes timeout the same arguments as the unquoted form does now.

The expectations on the documents need no new values, since only the choice of browser differs. What should be checked by hand is each outcome of SetUp: the variable unset with and without the default browser, the variable set to a working path, and the variable set to a path that does not exist. The last must fail even when the default browser is installed, because falling back to it would hide the mistake. The variable holds a path and not a command name, so a bare "chromium" normally fails the existence check as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,24 @@
 
 using httpd_test::ListenerUnderTest;
 
+// The browser to run unless the environment names another.
 constexpr char kChromium[] = "/usr/bin/chromium";
+// The environment variable that names another: a path, without single quotes.
+constexpr char kChromiumVariable[] = "HTTPD_TEST_CHROMIUM";
+
+// The path in the environment variable; empty when it is unset or empty.
+std::string namedChromium()
+{
+    const char* path = std::getenv(kChromiumVariable);
+    return path ? path : "";
+}
+
+// The browser that the tests run.
+std::string chromiumPath()
+{
+    const std::string named = namedChromium();
+    return named.empty() ? kChromium : named;
+}
 
 // The document as headless Chromium built it from the page at url, with a
 // fresh profile; empty when Chromium failed.
@@ -27,8 +45,9 @@
     const ostra::testing::TempFolder profile;
     // A browser that hangs is ended after 60 seconds, and the test then fails on whatever output
     // there is.
-    std::string command = std::string("timeout 60 ") + kChromium +
-                          " --headless --disable-gpu --disable-quic --no-first-run"
+    // The quotes keep a browser path with spaces in one piece.
+    std::string command = "timeout 60 '" + chromiumPath() +
+                          "' --headless --disable-gpu --disable-quic --no-first-run"
                           " --disable-background-networking --disable-component-update"
                           " --disable-sync --user-data-dir=" +
                           profile.path().string();
@@ -49,8 +68,14 @@
 protected:
     void SetUp() override
     {
+        const std::string chromium = chromiumPath();
+        // Naming a browser asks for the tests to run, so a wrong path fails them.
+        if (!namedChromium().empty()) {
+            ASSERT_TRUE(std::filesystem::exists(chromium))
+                << kChromiumVariable << " names no existing file: " << chromium;
+        }
         // A skip in SetUp also keeps the test body from running.
-        if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+        if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "chromium is not installed";
         ASSERT_EQ(served.startResult, LISTENER_START_OK);
     }
 
